The tests for "B" leave several endings of a block unchecked. In a full dialogue, the one block compared byte for byte ends with a blank because the list runs out inside a format line. Please also cover, through the dialogue, a format that runs out before the list, together with it, or after it, and a block written after the dialogue has started again. The direct checks should cover one group, no groups, a one-line format, separator codes next to the blank, and groups containing blanks. Source files must be shown to stay untouched. Program behaviour does not change.

The contract in transforms.hpp gives a formatted block two ways to end. If the format lines are used up, each block line is ended by CR LF. If the list is used up, the block stops right after the last group, which is followed by its line end when it ended a format line and by a blank otherwise. That difference in the last bytes is easy to break without noticing, because both results look alike on a screen.

The dialogue test compares b.txt with "g1 g2 g3\r\ng4 g5 " and so pins only the ending with a blank. The other endings are the business of direct calls to formattedBlock. CHANGELISTINTOBLOCK has to read a format file, turn it into lines and write the result, so a mistake between the file and the function would not show up in the direct calls. One detail makes this a real concern: VOC.FILELINESTANK(1) is expected to hold "one two three " with a trailing blank, while the first line of b.txt has no blank before its CR LF. The stored text and the text that shapes the block therefore differ in a way that matters for line ends.

I want a small table of formats run through the same dialogue, with g1 to g5 as the list. A format of "two words\r\none\r\n" is used up first, so b.txt must be "g1 g2\r\ng3\r\n" and g4 and g5 are not written. A format of "a b c\r\nd e\r\n" ends together with the list, so b.txt must be "g1 g2 g3\r\ng4 g5\r\n", whereas the format in the present dialogue check leaves "g4 g5 " at the end. Adding a third line "f" must give the same bytes, with VOC.FNLINES at 3, since the list has already ended the block.

A table fits better than three separate tests because only the format, its number of lines and the expected block vary. Each row gets its own Session and TempDir, so no table or file is left over from the row before. SCOPED_TRACE names the format when a row fails. I keep to the F answer here, because its dialogue already has its prompts pinned from the first question to "Done!", and the three endings belong to formatted blocks anyway.

The dialogue also starts again when a list has only one line. The test of that behaviour expects b.txt not to exist and "Done!" not to appear, so it says nothing about whether a good answer after such a restart still produces a block. A list count or a stored line left from the first attempt could spoil the second one. I add a run that first offers one.txt and then l.txt with a format. It expects the count 1 and then the count 5 in the output, exactly one "Done!", and the block "g1 g2\r\ng3 g4 g5\r\n".

The direct checks need a few neighbours too. For unformattedBlock the only input is three groups. One group must give "ka " and an empty list must give an empty block, both of which follow from every group being followed by one blank. For formattedBlock I add a one-line format with seven words, which must give "g1 g2 g3 g4 g5 " because the list ends inside the very first line.

Words are runs of characters with codes above 32, so the codes around the blank deserve a check. The present input uses a tab, code 1 and a byte above 127. The line made of "a", code 31, "b", a blank, "!", a blank and "c" has four words, because 31 separates and 33 counts as a word. The expected block is "g1 g2 g3 g4\r\n". A comparison that is off by one at 33 would give three groups instead. The literal has to be split after \x1f, since the following "b" would otherwise be read as another hexadecimal digit.

Groups themselves may contain a blank, and the format counts groups, not words of the list. With "g 1", "g 2" and "g 3" and a format line of two words, the block must be "g 1 g 2\r\n". An implementation that joined the list and split it again at blanks would fail here.

Finally, the dialogue only reads its list and format, so I compare l.txt and f.txt with their original bytes after the run, and I pin the second stored format line beside the first. In the restart test I check that the two-line list was really counted before its one-line format was turned down, that l.txt is intact, and that the missing none.txt is not created. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 TEST(ListIntoBlock, FormatWordsDecideTheGroupsPerLine) {
   const std::vector<std::string> five{"g1", "g2", "g3", "g4", "g5"};
   EXPECT_EQ(unformattedBlock({"ka", "mo", "te"}), "ka mo te ");
+  // A single group has its blank too; no groups give an empty block.
+  EXPECT_EQ(unformattedBlock({"ka"}), "ka ");
+  EXPECT_TRUE(unformattedBlock({}).empty());
   // Format used up: g4 and g5 are not written.
   EXPECT_EQ(formattedBlock(five, {"two words", "one"}), "g1 g2\r\ng3\r\n");
   // List used up inside the second line: the file ends after a blank.
@@ -25,6 +28,12 @@
   EXPECT_EQ(formattedBlock(five, {"  a   b", "", "\tc\x01\xe9"}), "g1 g2\r\n\r\ng3 g4\r\n");
   // A line ending with a separator keeps the blank after its last group.
   EXPECT_EQ(formattedBlock(five, {"a b ", "c"}), "g1 g2 \r\ng3\r\n");
+  // List used up inside the only line.
+  EXPECT_EQ(formattedBlock(five, {"a b c d e f g"}), "g1 g2 g3 g4 g5 ");
+  // Code 31 separates, code 33 is a word.
+  EXPECT_EQ(formattedBlock(five, {"a\x1f" "b ! c"}), "g1 g2 g3 g4\r\n");
+  // A group with a blank inside is still one group.
+  EXPECT_EQ(formattedBlock({"g 1", "g 2", "g 3"}, {"a b"}), "g 1 g 2\r\n");
 }
 
 TEST(ListIntoBlock, Session) {
@@ -39,6 +48,10 @@
   EXPECT_EQ(VOC.NGROUPS, 5);
   EXPECT_EQ(VOC.FNLINES, 2);
   EXPECT_EQ(VOC.FILELINESTANK(1), "one two three ");
+  EXPECT_EQ(VOC.FILELINESTANK(2), "four five six seven ");
+  // The list and the format are only read.
+  EXPECT_EQ(dir.read("l.txt"), "g1\ng2\ng3\ng4\ng5\n");
+  EXPECT_EQ(dir.read("f.txt"), "one two three\r\nfour five six seven\r\n");
   EXPECT_EQ(s.row(2), " (B) Change a List of groups (max 32000) into a Block of Unformatted/Formatted groups/Exit   U/F/E :");
   EXPECT_EQ(s.colorAt(2, 2), SHELL.TQCOLOR);
   EXPECT_EQ(s.colorAt(2, 15), SHELL.YLCOLOR);
@@ -58,6 +71,46 @@
       << s.output();
 }
 
+// Formats used up before the list, together with it, and after it.
+TEST(ListIntoBlock, SessionEndsTheBlockByListOrFormat) {
+  struct Case {
+    std::string format;
+    int lines;
+    std::string block;
+  };
+  const std::vector<Case> cases{
+      {"two words\r\none\r\n", 2, "g1 g2\r\ng3\r\n"},
+      {"a b c\r\nd e\r\n", 2, "g1 g2 g3\r\ng4 g5\r\n"},
+      {"a b c\r\nd e\r\nf\r\n", 3, "g1 g2 g3\r\ng4 g5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Session s;
+    TempDir dir;
+    dir.write("l.txt", "g1\ng2\ng3\ng4\ng5\n");
+    dir.write("f.txt", c.format);
+    s.type("Fl.txt\nb.txt\nf.txt\n x");
+    CHANGELISTINTOBLOCK();
+    EXPECT_EQ(dir.read("b.txt"), c.block);
+    EXPECT_EQ(VOC.FNLINES, c.lines);
+  }
+}
+
+// A list of one line is no obstacle to the block asked for next.
+TEST(ListIntoBlock, WritesABlockAfterStartingAgain) {
+  Session s;
+  TempDir dir;
+  dir.write("one.txt", "ka\n");
+  dir.write("l.txt", "g1\ng2\ng3\ng4\ng5\n");
+  dir.write("f.txt", "a b\r\nc d e\r\n");
+  s.type("Uone.txt\nb.txt\nFl.txt\nb.txt\nf.txt\n x");
+  CHANGELISTINTOBLOCK();
+  EXPECT_EQ(dir.read("b.txt"), "g1 g2\r\ng3 g4 g5\r\n");
+  EXPECT_NE(s.output().find(" number of groups in the List =  1\r\n"), std::string::npos);
+  EXPECT_NE(s.output().find(" number of groups in the List =  5\r\n"), std::string::npos);
+  EXPECT_EQ(occurrences(s.output(), "Done!"), 1u);
+}
+
 // A list or format of one line starts the dialogue again without a message;
 // so does a file that cannot be read, or a list cut at 32000 lines named as
 // the block's file.
@@ -74,6 +127,9 @@
   EXPECT_TRUE(s.keys().empty());
   EXPECT_FALSE(std::filesystem::exists("b.txt"));
   EXPECT_EQ(dir.read("big.txt"), big);
+  EXPECT_EQ(dir.read("l.txt"), "ka\nmo\n");
+  EXPECT_FALSE(std::filesystem::exists("none.txt"));
+  EXPECT_NE(s.output().find(" number of groups in the List =  2\r\n"), std::string::npos);
   EXPECT_NE(s.output().find(" number of groups in the List =  1\r\n"), std::string::npos);
   EXPECT_NE(s.output().find(" file not found: none.txt"), std::string::npos);
   EXPECT_NE(s.output().find("it is not overwritten, nothing saved."), std::string::npos);
